runThroughBatch() does not work properly when the command is itself a batch file. The generated __pndlaunch.bat names the command on a line of its own, so the command interpreter moves over to that batch file and never returns to the line that deletes __pndwait.sem. The call reports success, yet the semaphore file stays behind and still says that the command is running.

Please support batch files on this route, whether they are given by path with a .bat or .cmd extension or without it. Once such a command has ended, __pndwait.sem must be gone, even if the batch file ends with a plain exit or changes directory. Launch batches for .exe and .com commands must stay as they are.

The batch route relies on a simple order of events. writeLaunchBatch() creates __pndwait.sem first, then writes a batch whose second line is the command and whose last line is del __pndwait.sem. The comment at the top of that function states the promise: the file exists before the command can start and goes once the command has ended.

That promise holds for an ordinary program, because the command interpreter waits for it and then reads the next line. It does not hold for another batch file. When a batch names a second batch on a plain line, the interpreter transfers control to the second one and does not come back. The del line is therefore never read, and the semaphore survives a run that went perfectly well.

Take the command setup.bat with the arguments -x. Today __pndlaunch.bat holds @echo off, then setup.bat -x, then del __pndwait.sem. setup.bat runs to its end, the interpreter ends with it, runBatchFile() gives a result other than -1, and runThroughBatch() deletes the launch batch and returns true. __pndwait.sem is still in the directory, so anything that waits for it to disappear keeps waiting.

The interpreter has a word for exactly this case, which is call. With call setup.bat -x as the second line, control returns to __pndlaunch.bat and the del line is reached. So the main part of the change is to write call and a blank before the command when the command is a batch file.

I could write call before every command, since it also starts ordinary programs. I prefer not to, because call makes the interpreter parse the line a second time: percent signs are expanded again, and a caret inside quotes is doubled. Programs that work today would then receive different arguments for no gain. Batch commands do pay that price, and I accept it there, because without call the rest of the launch batch is dead text. The comment beside the new line should say so.

The next question is how to recognise a batch file. The text that writeLaunchBatch() receives may carry quotes, and there can be more than one pair if the caller had already quoted the name. For this decision I only need the bare name, so I strip every leading and trailing quote into a PathText. programOf() serves a different purpose, since the program path it yields may keep a caller's quotes, so I leave it alone. A fixed-size text also means that the check needs no memory of its own and adds no new way to fail. A name that does not fit in 260 characters is simply treated as no batch file, which leaves its launch line as it is today.

If the bare name ends in .com, .exe, .bat or .cmd, in any letter case, that settles the matter without touching the disk. A command such as "C:\Program Files\setup.exe" is recognised as a program at once, and its launch batch keeps the same three lines. Comparing everything from the last dot onwards is safe for a dot in a directory name as well: for C:\v1.2\setup the compared part is .2\setup, which matches none of the four.

A name without one of these extensions needs a look at the directory, because the interpreter completes such a name itself. It normally tries .com, .exe, .bat and .cmd in that order, so I keep the four in one table in that order, each with a flag that says whether it means a batch file. The first candidate that exists as a file decides. For C:\tools\my setup, with only my setup.bat in that directory, the line today is "C:\tools\my setup" and the semaphore stays. With the change, .com and .exe are not found, .bat is, and the line becomes call "C:\tools\my setup". If my setup.exe lies there too, it wins, as it does for the interpreter, and no call is written.

fileExists() is also true for a directory, so a directory that happens to be called setup.exe would hide a real setup.bat. I therefore rule directories out with isDirectory(). A bare name without an extension that the interpreter would only find through PATH is not looked up there. Its line stays as it is now, and I would rather keep that boundary than repeat the interpreter's whole search here.

call alone does not cover everything a batch file can do. A plain exit in the called file ends the interpreter itself, so __pndlaunch.bat is abandoned before its last line. A cd in the called file has a similar effect: the directory change remains after the return, and del __pndwait.sem then looks in the wrong place. In both cases the run has ended, but the file remains. So after a batch command that was started, runThroughBatch() should check for the semaphore and delete it if it is still there. runBatchFile() waits for the batch, so at that point the command really is over, and the launcher's own current directory has not been moved by the child.

Given that cleanup, I could ask whether call is still needed. Deleting the file from runThroughBatch() would be enough as long as the launcher lives to see the end of the run. If the launcher is closed while the command runs, though, only the batch can take the semaphore away. writeLaunchBatch() is also a public operation of its own, and the batch it writes should keep its promise by itself in the normal case. So call carries the ordinary path, and the deletion handles the batch files that break out of it.

The decision for the cleanup has to be made before the run. A self-deleting batch file given without its extension would no longer be found afterwards, and the check would wrongly answer no. I restrict the deletion to batch commands, because for other programs the del line always gets its turn. I also leave a failed start alone: when runBatchFile() gives -1, the failure is reported and false is returned as before, with the semaphore file in whatever state it is in.

Two comments have to follow the behaviour. The description at the top of the file should mention that a batch command is called and that its semaphore is cleared up. The one in writeLaunchBatch() should show the second form of the command line next to the existing three-line example and say which endings the batch cannot catch itself.

Tests can pin most of this down through writeLaunchBatch() by reading __pndlaunch.bat. setup.bat, SETUP.CMD and a quoted path with a blank should get call, while the quoted setup.exe should give the same bytes as before. For names without an extension, one case with only the .bat present and one with the .exe beside it would fix the search order. The end of the run needs a real interpreter: a batch file that simply ends, one that runs exit and one that changes directory should each return true and leave neither __pndwait.sem nor __pndlaunch.bat behind.

@@ -2,8 +2,11 @@
  * Starts a program and waits for it, by two routes that share formatCommand. run() formats the
  * command and hands it to execute(), which takes the added quotes off again for the program path
  * but keeps them in element 0 of the vector. runThroughBatch() writes the command into a batch
- * file, has the platform layer run that file and then deletes it. Failed starts on both routes end
- * in reportStartFailure(), while a failed format or file write logs its own line.
+ * file, has the platform layer run that file and then deletes it. A command that is a batch file
+ * itself is written with call in front, so that the interpreter comes back from it, and its
+ * semaphore file is cleared up here when it ended in a way that kept the interpreter from doing so.
+ * Failed starts on both routes end in reportStartFailure(), while a failed format or file write
+ * logs its own line.
  */
 #include "launch/CommandRunner.h"
 
@@ -22,6 +25,19 @@
 
 const char* const WaitSemaphore = "__pndwait.sem";
 const char* const LaunchBatch = "__pndlaunch.bat";
+
+// What the command interpreter appends to a name that has none of these
+// extensions, in the order in which it tries them.
+struct ProgramExtension {
+    const char* text;
+    bool batch;  // run by the interpreter itself, line by line
+};
+const ProgramExtension ProgramExtensions[] = {
+    {".com", false},
+    {".exe", false},
+    {".bat", true},
+    {".cmd", true},
+};
 
 // The command as formatCommand found it: one pair of quotes is taken off
 // only when formatCommand can have put it there (the inner text holds a
@@ -44,6 +60,48 @@
     return program.set(formattedCommand);
 }
 
+// The name of the command without any quotes around it, those of its caller
+// included. False when no name is left or when it is longer than a path.
+bool bareNameOf(const char* formattedCommand, PathText& name) {
+    size_t first = 0;
+    size_t end = strlen(formattedCommand);
+    while (first < end && formattedCommand[first] == '"') ++first;
+    while (end > first && formattedCommand[end - 1] == '"') --end;
+    size_t length = end - first;
+    if (length == 0 || length >= PathText::capacity()) return false;
+    // The closing quotes may be set along with the name; the cut takes them off again.
+    name.set(formattedCommand + first);
+    name.cut(length);
+    return true;
+}
+
+// True when the command interpreter will find a batch file under the
+// command's name. An extension it knows decides at once; for any other name
+// the first file that exists with one of them appended does.
+bool namesBatchFile(const char* formattedCommand) {
+    PathText name;
+    if (!bareNameOf(formattedCommand, name)) return false;
+
+    // The last dot may belong to a directory (C:\v1.2\setup); what follows it then holds a
+    // separator and equals none of the extensions.
+    const char* extension = strrchr(name.c_str(), '.');
+    if (extension) {
+        for (const ProgramExtension& known : ProgramExtensions) {
+            if (equalsIgnoreCase(extension, known.text)) return known.batch;
+        }
+    }
+
+    for (const ProgramExtension& known : ProgramExtensions) {
+        PathText candidate(name.c_str());
+        if (!candidate.append(known.text)) continue;
+        // fileExists() is true for a directory as well, which the interpreter cannot run.
+        if (platform::fileExists(candidate.c_str()) && !platform::isDirectory(candidate.c_str())) {
+            return known.batch;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* startFailureReason(int errorNumber) {
@@ -133,7 +191,9 @@
     // The semaphore file comes first and the batch's last line deletes it, so it exists before the
     // command can start and goes once the command has ended. For "my app.exe", already quoted,
     // with -x the batch holds three lines: @echo off, then "my app.exe" -x, then del
-    // __pndwait.sem.
+    // __pndwait.sem. For "my app.bat" the second line is call "my app.bat" -x. A batch command
+    // that ends in a plain exit, or that changes the directory, still keeps the last line from
+    // deleting the file; runThroughBatch() sees to that.
     platform::File semaphore(platform::openTextFile(WaitSemaphore, "w"));
     if (!semaphore) {
         logErrorValue("Unable to create file", WaitSemaphore);
@@ -148,6 +208,10 @@
         return false;
     }
     fputs("@echo off\n", batch);
+    // Without call the interpreter would move over to another batch file for good and never reach
+    // the del line. Only batch files get it, because call has the line parsed a second time:
+    // percent signs are expanded again and a caret within quotes is doubled.
+    if (namesBatchFile(formattedCommand)) fputs("call ", batch);
     fputs(formattedCommand, batch);
     if (arguments) {
         fputc(' ', batch);
@@ -172,6 +236,8 @@
     Buffer formatted;
     if (!formatCommand(command, formatted)) return false;
     if (!writeLaunchBatch(formatted.c_str(), arguments)) return false;
+    // Asked before the run, since a batch file may delete or rename itself.
+    bool batchCommand = namesBatchFile(formatted.c_str());
 
     // A .bat is no program of its own: Windows runs it through the command
     // interpreter, which the platform layer starts for it.
@@ -184,6 +250,10 @@
         if (result == -1) {
             reportStartFailure(batchFormatted.c_str(), nullptr, result, errorNumber);
             ok = false;
+        } else if (batchCommand && platform::fileExists(WaitSemaphore)) {
+            // The command has ended, but the del line was not reached (a plain exit ends the
+            // interpreter as a whole) or looked in another directory (a cd outlasts the call).
+            platform::deleteFile(WaitSemaphore);
         }
     }
     platform::deleteFile(LaunchBatch);
